When setting a click-and-drag delta, pressing the accept keystroke before the start UI element has been located overwrites the stored delta with 0, 0 and says nothing. The user loses a good value and sees no reason for it. An accept without a measured distance should leave the stored delta alone and tell the user why it was not changed and what to do. Cancelling should stay silent.

`receiveKeystrokeWhileSettingDragDelta` asks `endCaptureAcceptingWith` whether the keystroke counts as an accept, and if so it passes `dragDeltaHighlighter->delta()` straight to `recordCapturedPoint`. The highlighter, however, looks the start element up repeatedly and only has a distance after a lookup has succeeded. Until then `delta()` returns a default `QPoint`, which is 0, 0. The slot cannot tell that placeholder from a real measurement, so it records it under "Edit Drag Delta" as if the user had chosen it. The application being closed, or a quick press of the key, is enough to cause this.

The highlighter already answers the missing question with `isNullDelta()`, so I test that. Comparing the point with 0, 0 would be wrong, because a user may really place the mouse on the interaction point, and that measured zero has to be stored. I also considered keeping the capture running until the element turns up. The window stays disabled during a capture, though, and callers expect an accept keystroke to finish it, so ending the capture and explaining the result is the smaller change in behaviour.

For the message, `QtUIElementPicker::warnAboutNullUIElement` looks tempting, but it is meant for the case where nothing could be read under the pointer, which is a different problem. I prefer a text of its own that says the delta was not changed, that the start element was not found, and that the user should wait for the highlight. It goes through `PickingKeystrokes::substituted`, so `{ACCEPT}` appears as the keystroke in use. I show it with `openDialog`, which does not wait for an answer, so the keystroke slot can return. The call comes after `endCapture()`, because the box should not appear while keystrokes are still intercepted and the window is disabled. Both the accept result and `isNullDelta()` must therefore be read before `endCapture()`, which gives up the highlighter.

Take an action that holds `deltaX` 120 and `deltaY` 45. If the user accepts before any lookup succeeds, the present lines store 0 and 0; the new lines leave 120 and 45, add no undo step and open the warning. If the measured distance is -30, 10, both versions store -30 and 10 and show no message. A cancel keystroke, or an accept after the action or project has changed, makes `endCaptureAcceptingWith` return false, so nothing is stored and no warning appears.

A test should start a capture with an element that cannot be found, accept, and check that both options keep their values, that `isCapturing()` is false and that one dialog was requested. A second case should cancel the same capture and expect no dialog. It still has to be checked whether an existing test accepts a delta before any lookup and relies on the zeros. The comment that describes when the keystroke slot stores the point also needs the new condition.

@@ -7,6 +7,7 @@
 
 #include "apppreferences.h"
 #include "capturekeystrokes.h"
+#include "dialogresponder.h"
 #include "editoractionmanager.h"
 #include "elementhighlighters.h"
 #include "eventfiltering.h"
@@ -21,8 +22,8 @@
 // capture remembers the action and project, swaps the options page for instructions, starts
 // intercepting keystrokes and creates a highlighter, whose existence marks the capture as running.
 // The keystroke slot stores the point as two options if the same action and project are still
-// current. It then calls endCapture in either case, which must happen because the rest of the
-// window is disabled until then.
+// current and, for a drag delta, a distance was measured. It then calls endCapture in either case,
+// which must happen because the rest of the window is disabled until then.
 QSet<QString> QtMacroEditorWindow::acceptAndCancelKeystrokes() const
 {
     return captureKeystrokes(false);
@@ -163,14 +164,36 @@
     dragDeltaHighlighter = new QtUIElementDeltaHighlighter(identifier, QtUIElementPicker::searchOptions());
 }
 
+// Opens the box without waiting for it, so the keystroke slot can return while it shows.
+static void reportUnmeasuredDragDelta(QWidget *parent)
+{
+    DialogRequest request;
+    request.icon = QMessageBox::Warning;
+    request.windowTitle = QtMacroEditorWindow::tr("Edit Drag Delta");
+    request.title = QtMacroEditorWindow::tr("The drag delta was not changed.");
+    request.text = PickingKeystrokes::substituted(QtMacroEditorWindow::tr(
+        "The UI element that the drag starts from was not found, so there was no distance to measure. Make "
+        "sure that it exists in its application, then try again and wait until it is highlighted before you "
+        "press {ACCEPT}."));
+    request.parent = parent;
+    openDialog(request, [](const DialogReply &) {});
+}
+
 void QtMacroEditorWindow::receiveKeystrokeWhileSettingDragDelta(long nativeKeycode, Qt::KeyboardModifiers modifiers)
 {
     if (!dragDeltaHighlighter)
         return;
-    if (endCaptureAcceptingWith(nativeKeycode, modifiers))
+    const bool accepted = endCaptureAcceptingWith(nativeKeycode, modifiers);
+    // Without a measurement delta() reads 0, 0, which must not replace the stored values. A
+    // measured 0, 0 is not null and is recorded.
+    const bool measured = !dragDeltaHighlighter->isNullDelta();
+    if (accepted && measured)
         recordCapturedPoint(tr("Edit Drag Delta"), QStringLiteral("deltaX"), QStringLiteral("deltaY"),
                             dragDeltaHighlighter->delta());
     endCapture();
+    // Only now is the window enabled again and the keyboard free for the box.
+    if (accepted && !measured)
+        reportUnmeasuredDragDelta(this);
 }
 
 void QtMacroEditorWindow::endCapture()
